The test that swaps an already judged folder for a link puts the link in one spot only: in place of the folder that directly holds the removed entry, at the top level of the undo target. A removal that checked just the parent folder, or just the first level, would pass. The test should also cover an entry one folder below the link, and a link that itself lies a level further down. This should hold for each kind of removal there, deleted or taken into a backup, with the link's own path expected in the reason.

The judged-removal test builds a target `t` with a folder `d`, has a path below `d` judged, renames `d` to `d.moved`, and puts a link at `d`. Then it runs one of five removals and expects it to fail, to change nothing and to name the link. That is the right sequence, but the position of the link never varies.

The rows show this. Their paths are `d/x`, `d/empty` and `d/sub`, so the removed entry is always a direct child of the swapped folder. The link is therefore always the entry's immediate parent, and always the first name below the target. The dimensions that do vary are the kind of removal, whether a backup is active, and whether the link leads outside or to `other`.

This leaves two wrong implementations undetected. One looks only at the last folder on the way: for `d/sub/x` with `d` swapped it would find `sub` to be a real folder, because the link's target has one of that name, and would delete `x` there. The other looks only at the first name below the target: for `d/sub/x` with `sub` swapped it would find `d` to be genuine and go on through the link.

The contract of `FileAccess` rules out both. Every act below the undo target reaches its entry name by name from the target without following a link. The expected result for the new positions therefore follows from the documented behaviour, and it is the result that the present rows already demand for the simple position. I am asking nothing new of the program.

I describe a position with two values: the folder that is swapped and the folder that holds what is removed. The three useful pairs are `d` with `d`, `d` with `d/sub`, and `d/sub` with `d/sub`. The first is the present situation and keeps its row names, so whoever runs a single row by name still finds it. The other two get a suffix that says where the link lies.

The single `path` column could carry a longer path, and that alone would cover the second pair. It could not express the third, because the body has `d` written into the rename, the link and the expected text. So I split it into the columns `swapped`, `holder` and `entry`, and the body joins the last two. A separate test function would be possible too, but it would repeat the fixture, the dispatch over the removals and the backup handling for a difference of one folder name.

The fixture has to grow with this. For a removal to be tempting at the deeper level, both sides need the same names there: an `x`, an empty folder `empty`, and a `sub` with a `y` in it. I create those three in the top folder and again in its `sub`, on the linked side and in the installation. If the linked side lacked them, a removal that did go through the link could fail merely because nothing was there, and the test would pass for the wrong reason.

The link's target must follow the swapped folder. When `d` is swapped, the link leads to `outside`, which the test sets to `t/other` or to the folder beside `t`. When `d/sub` is swapped, it leads to the `sub` inside that folder. Since `swapped` always starts with `d`, `outside + swapped.mid(1)` gives `outside` for the first and `outside/sub` for the second.

Take the removal `remove` with the link leading outside. Today's row gives the path `t/d/x`, and the expected text contains "is reached through the link t/d, and no link below t is followed.", with `t` standing for the full path. The new row for an entry below the link gives `t/d/sub/x` and still expects `t/d` in that text, not `t/d/sub`. The new row with the deeper link removes the same `t/d/sub/x`, but it expects `t/d/sub` as the link. The same path with two different expected reasons is what separates a real walk from a check of one level.

The expected message therefore takes two arguments, the link's path and the target, where today both places are filled from `t` with a fixed `/d`. For the first pair the text comes out exactly as before. `removeEach` still reports no reason, and the condition that exempts it from the message check stays as it is; its rows rely on the non-empty result and on the unchanged snapshot.

The backup rows need no treatment of their own. A removal that fails through the link should leave nothing moved for any of the three positions, and the comparison of snapshots covers the whole test folder, so it also sees the deeper entries and the folder renamed to `sub.moved`. I expect the later `restore(0)` to pass over an entry that never moved, as it evidently does for the present rows, because the journal note probably differs only in its path.

The number of rows goes from 18 to 54: three positions, two link targets, and nine removals each, of which four run with a backup. Each row makes a handful of tiny files, so the cost is small. `deleteTree` keeps running without a backup only, as now, but it gets the new positions too. The two comments that describe the scenario mention only `d`, or leave open where the link lies, so I bring them into line with the cases.

@@ -7,7 +7,8 @@
 // with its own tool) is not judged, but a folder removed inside the undo target is. Other file
 // systems mounted inside, and files that cannot be deleted, need a mount namespace or a flag of
 // the file system: tests/setuphost/tst_removalleaves.cpp runs those removals. A folder judged
-// once and exchanged for a link afterwards is acted on through no link. A tree deeper than the
+// once and exchanged for a link afterwards is acted on through no link, whether it holds the
+// entry itself or lies further up on the way to it. A tree deeper than the
 // system takes a whole path goes through the walk, and what a removal could not look at or reach
 // it leaves, noted, and judges left.
 #include "updater/files/fileaccess.h"
@@ -289,60 +290,82 @@
     // after which another user who may rename in a folder of the target swapped one of its
     // folders for a link to a folder outside: nothing outside goes, nor is it moved into or
     // copied into the update's backup; the removal fails with the reason and leaves the rest.
-    // The folder d of the installation, judged, is then swapped for a link to a folder outside,
-    // or to another folder of the installation ("other", which holds files of the same names),
-    // as another user who may rename in the target does: no removal deletes or moves anything
-    // through the link, wherever it leads, and the reason names it.
+    // The folder d of the installation, or the folder sub in it, judged, is then swapped for a
+    // link to a folder outside, or to another folder of the installation ("other", which holds
+    // files of the same names), as another user who may rename in the target does: no removal
+    // deletes or moves anything through the link, wherever it leads and whether the entry lies
+    // right in it or a folder further down, and the reason names the link.
     void judgedRemovalsStayInside_data()
     {
         QTest::addColumn<QString>("removal");
-        QTest::addColumn<QString>("path"); // below the target
+        QTest::addColumn<QString>("swapped"); // the folder swapped for a link, below the target
+        QTest::addColumn<QString>("holder"); // the folder that holds the entry, below the target
+        QTest::addColumn<QString>("entry"); // the name removed there
         QTest::addColumn<bool>("intoBackup");
         QTest::addColumn<bool>("toOther");
-        for (const bool toOther : { false, true }) {
-            for (const bool intoBackup : { false, true }) {
-                const QByteArray how = QByteArray(toOther ? ", to another folder inside" : "")
-                    + (intoBackup ? ", into a backup" : "");
-                QTest::addRow("a file%s", how.constData()) << "remove"
-                                                           << "d/x" << intoBackup << toOther;
-                QTest::addRow("an empty folder%s", how.constData())
-                    << "removeDir"
-                    << "d/empty" << intoBackup << toOther;
-                QTest::addRow("a tree%s", how.constData()) << "removeTree"
-                                                           << "d/sub" << intoBackup << toOther;
-                QTest::addRow("files of a folder%s", how.constData())
-                    << "removeEach"
-                    << "d/x" << intoBackup << toOther;
+        struct Place
+        {
+            const char *name;
+            const char *link;
+            const char *holder;
+        };
+        const Place places[] = {
+            { "", "d", "d" },
+            { ", a folder below the link", "d", "d/sub" },
+            { ", the link further down", "d/sub", "d/sub" },
+        };
+        for (const Place &at : places) {
+            for (const bool toOther : { false, true }) {
+                const QByteArray where
+                    = QByteArray(at.name) + (toOther ? ", to another folder inside" : "");
+                for (const bool intoBackup : { false, true }) {
+                    const QByteArray how = where + (intoBackup ? ", into a backup" : "");
+                    QTest::addRow("a file%s", how.constData())
+                        << "remove" << at.link << at.holder << "x" << intoBackup << toOther;
+                    QTest::addRow("an empty folder%s", how.constData())
+                        << "removeDir" << at.link << at.holder << "empty" << intoBackup << toOther;
+                    QTest::addRow("a tree%s", how.constData())
+                        << "removeTree" << at.link << at.holder << "sub" << intoBackup << toOther;
+                    QTest::addRow("files of a folder%s", how.constData())
+                        << "removeEach" << at.link << at.holder << "x" << intoBackup << toOther;
+                }
+                QTest::addRow("a tree that never was the installation's%s", where.constData())
+                    << "deleteTree" << at.link << at.holder << "sub" << false << toOther;
             }
-            QTest::addRow("a tree that never was the installation's%s",
-                          toOther ? ", to another folder inside" : "")
-                << "deleteTree"
-                << "d/sub" << false << toOther;
         }
     }
 
     void judgedRemovalsStayInside()
     {
         QFETCH(QString, removal);
-        QFETCH(QString, path);
+        QFETCH(QString, swapped);
+        QFETCH(QString, holder);
+        QFETCH(QString, entry);
         QFETCH(bool, intoBackup);
         QFETCH(bool, toOther);
         const QString t = m_folder.filePath(QStringLiteral("t"));
         const QString outside
             = toOther ? t + QStringLiteral("/other") : m_folder.filePath(QStringLiteral("outside"));
-        QVERIFY(KwTest::writeFile(outside + QStringLiteral("/x"), "outside's x"));
-        QVERIFY(KwTest::writeFile(outside + QStringLiteral("/sub/y"), "outside's y"));
-        QVERIFY(QDir().mkpath(outside + QStringLiteral("/empty")));
-        QVERIFY(KwTest::writeFile(t + QStringLiteral("/d/x"), "the installation's x"));
-        QVERIFY(QDir().mkpath(t + QStringLiteral("/d/empty")));
-        QVERIFY(KwTest::writeFile(t + QStringLiteral("/d/sub/y"), "the installation's y"));
+        // The same names on both sides, in the folder and in its sub.
+        for (const QString &below : { QString(), QStringLiteral("/sub") }) {
+            const QString theirs = outside + below;
+            const QString own = t + QStringLiteral("/d") + below;
+            QVERIFY(KwTest::writeFile(theirs + QStringLiteral("/x"), "outside's x"));
+            QVERIFY(KwTest::writeFile(theirs + QStringLiteral("/sub/y"), "outside's y"));
+            QVERIFY(QDir().mkpath(theirs + QStringLiteral("/empty")));
+            QVERIFY(KwTest::writeFile(own + QStringLiteral("/x"), "the installation's x"));
+            QVERIFY(QDir().mkpath(own + QStringLiteral("/empty")));
+            QVERIFY(KwTest::writeFile(own + QStringLiteral("/sub/y"), "the installation's y"));
+        }
         FileAccess::setUndoTarget(t);
         const auto unset = qScopeGuard([] { FileAccess::setUndoTarget(QString()); });
-        const QString full = t + QLatin1Char('/') + path;
-        // Judged while the folder is the installation's, then swapped.
+        const QString full = t + QLatin1Char('/') + holder + QLatin1Char('/') + entry;
+        // Judged while the folder is the installation's, then swapped: d for a link to outside,
+        // d/sub for one to the sub in there.
         QVERIFY(FileAccess::staysInUndoTarget(full));
-        QVERIFY(QDir().rename(t + QStringLiteral("/d"), t + QStringLiteral("/d.moved")));
-        QVERIFY(QFile::link(outside, t + QStringLiteral("/d")));
+        const QString link = t + QLatin1Char('/') + swapped;
+        QVERIFY(QDir().rename(link, link + QStringLiteral(".moved")));
+        QVERIFY(QFile::link(outside + swapped.mid(1), link));
         const QMap<QString, QByteArray> before = KwTest::folderSnapshot(m_folder.path());
         VexoUpdater::RemovalBackup backup(t + QStringLiteral("/.backup"));
         if (intoBackup) {
@@ -380,9 +403,9 @@
         QVERIFY2(
             removal == QLatin1String("removeEach")
                 || error.contains(
-                    QStringLiteral(" is reached through the link %1/d, and no link below %1 is "
+                    QStringLiteral(" is reached through the link %1, and no link below %2 is "
                                    "followed.")
-                        .arg(t)),
+                        .arg(link, t)),
             qPrintable(error));
         if (intoBackup) {
             QVERIFY(backup.restore(0));
